A friends refresh treats its two lists as one unit. If the friends list cannot be fetched or stored, the friend requests are not asked for. If the requests fail, the friends are stored, but their display names and avatar stamps do not reach the face directory. One failing endpoint therefore leaves good data unused until a later refresh.

Let each list succeed or fail independently, and record the faces from whatever arrived. Expiring old lookups and pruning pictures should still happen only after both lists succeed. A run should settle once both lists have been tried, and a stop must still end the refresh.

The body of `refreshOnce` is one long `try`. It awaits `friends_.listFriends()`, stores the rows, awaits `friends_.listRequests()`, stores those rows, and then builds the faces from both replies. Any exception on the way goes straight to the single `catch (...)` at the end, so whatever comes later in the sequence depends on everything before it, even where the data has no such dependency.

The dependency shows up in two ways. If `listFriends` throws, `listRequests` is never called, so an incoming request stays unknown although the service may be able to deliver it. If `listRequests` throws, the friends table is already written, but `upsertManyStamped` is never reached. The friend row carries only `userId`, `username` and `avatarHash`, so the `displayName` from the same reply is simply dropped.

Take a friends reply with one entry: user id `u1`, username `fern`, display name `Fern`, avatar `h1`, and let `listRequests` throw. Today the friends table gets `u1`, `fern` and `h1`, control jumps to the outer `catch`, and the face directory receives nothing. With the two lists separated, the same input still writes that row, and then passes a `StampedFace` with `u1`, `h1`, `Fern` and `fern` to `upsertManyStamped`. Now reverse it: `listFriends` throws and the requests reply holds one incoming entry for `u2`. Today that reply is not even asked for. Afterwards the request row for `u2` is stored with direction `in`, its face is recorded, and the friends table is not touched.

I give each list its own inner `try` and keep the outer one. Three `try` blocks in a row would save some indentation, but `faces_.writeGeneration()` has to be read before the first request and its value is needed by the face write at the end, so it would end up outside any handler. With the outer `try` in place, `refreshOnce` still swallows every error. That matters because a run is settled only after `refreshOnce` returns normally.

The replies have to outlive their inner blocks, since the faces are built from both of them further down. I therefore declare `friends` and `requests` before the blocks and assign them inside. A list whose request throws stays default constructed and contributes no faces. A list that arrived but could not be stored still contributes its faces as long as the other list was stored, which is reasonable because the reply itself is valid. The order of friends, incoming and outgoing does not change, and neither does the rule that a later entry wins.

Two flags, `friendsStored` and `requestsStored`, are set as the last statement of each block, so each is true only when both the fetch and the write went through. I prefer them to testing whether a list is empty. An empty friends list is a perfectly good answer for somebody without friends, and it must count as success. If neither flag is set, the refresh returns before it builds any faces, which leaves the face directory alone just as a failed first request does today.

The tidying at the end needs more care than the face write. `avatars_.prune` forgets the pictures of every id outside the set it is given, and that set includes the ids from the replies just received. With one reply missing, some people would be protected only if they also appear in conversations or in the face directory. `expireStaleLookups` raises a similar concern, because it may drop facts about people whose list would otherwise have renewed them. I therefore return after `upsertManyStamped` unless both flags are set. This matches the present behaviour, where neither step runs after a failed list, and the next complete refresh does the tidying.

The generation checks need one addition. Today a failure of the friends request ends the refresh, so a stop that causes that failure needs no separate handling. Once the failure is swallowed locally, the code would go on to ask for the requests of a run that is already over. I compare `generation` with `generation_` right after the friends block. The same comparison also applies when the friends were stored and the stop came during that write, so a request whose reply would be discarded anyway is not sent. The checks after each reply stay where they are, and so does the one before the face write.

The write mark stays a single value taken before the first request. A separate mark for the requests would be later and would treat a name that the socket delivered during the friends request as older than the requests reply. The single early mark is the cautious choice, and it works equally well when only one list arrives.

One cost is visible to whoever waits on `settled`. When `listFriends` fails, the run now settles only after `listRequests` has been tried as well, so with a dead connection the wait can be longer by that second attempt. Running the two requests concurrently would hide this, but it would also give up the order in which friends are stored before the requests are asked for. I accept the extra attempt.

I considered retrying the failed list on the spot. That would need a delay policy and a limit, and it would keep `settled` waiting even longer. Independent lists solve the actual problem without either, and the next connection still refreshes again.

Tests should cover both partial cases. With failing requests, they should check the stored friend and the face with its display name, and that neither the expiry nor the prune is called. With failing friends, they should check that earlier friend rows survive while the new request and its face are written. A third case should let both fail and expect no face write and a settled run. A fourth should call `dispose` while `listFriends` is pending, let that request fail, and expect that `listRequests` is not called. An empty but successful friends reply together with good requests should still reach the prune.

@@ -4,6 +4,9 @@
  * completion and its shared refresh; `dispose` replaces all three, so late work of an old run is
  * recognised by its number. Code that waits on the service compares the number again before it
  * writes.
+ *
+ * The friends and the requests of one refresh succeed or fail independently. Old lookups and
+ * pictures are tidied up only after a refresh that got both.
  */
 #include "core/sync/friends_sync.h"
 
@@ -106,38 +109,56 @@
     // Taken before the first request: a name the socket delivers while the replies travel then
     // counts as newer than the mark.
     const qint64 writeMark = faces_.writeGeneration();
-    const QList<network::FriendDto> friends = co_await friends_.listFriends();
-    if (generation != generation_) co_return;
-    std::vector<storage::FriendsCompanion> friendRows;
-    for (const network::FriendDto& f : friends) {
-      storage::FriendsCompanion row;
-      row.userId = f.userId;
-      row.username = f.username;
-      row.avatarHash = f.avatar;
-      friendRows.push_back(row);
+    QList<network::FriendDto> friends;
+    bool friendsStored = false;
+    try {
+      friends = co_await friends_.listFriends();
+      if (generation != generation_) co_return;
+      std::vector<storage::FriendsCompanion> friendRows;
+      for (const network::FriendDto& f : friends) {
+        storage::FriendsCompanion row;
+        row.userId = f.userId;
+        row.username = f.username;
+        row.avatarHash = f.avatar;
+        friendRows.push_back(row);
+      }
+      auto writeFriends = [friendRows](Connection& db) { storage::replaceFriends(db, friendRows); };
+      // Friends are stored before the requests are asked for, so a failure there does not lose them.
+      co_await database_.run(std::move(writeFriends));
+      friendsStored = true;
+    } catch (...) {
+      // The last good friends stay; the requests are still worth asking for.
     }
-    auto writeFriends = [friendRows](Connection& db) { storage::replaceFriends(db, friendRows); };
-    // Friends are stored before the requests are asked for, so a failure there does not lose them.
-    co_await database_.run(std::move(writeFriends));
-
-    const network::FriendRequestsDto requests = co_await friends_.listRequests();
-    if (generation != generation_) co_return;
-    std::vector<storage::FriendRequestsCompanion> requestRows;
-    const auto addRequests = [&](const QList<network::FriendRequestDto>& list, const QString& direction) {
-      for (const network::FriendRequestDto& r : list) {
-        storage::FriendRequestsCompanion row = storage::FriendRequestsCompanion::insert(
-            r.userId, direction, storage::Value<std::optional<QString>>(r.username),
-            storage::Value<std::optional<QString>>(r.avatar));
-        if (r.createdAt) row.createdAt = *r.createdAt;
-        requestRows.push_back(row);
-      }
-    };
-    addRequests(requests.incoming, QStringLiteral("in"));
-    addRequests(requests.outgoing, QStringLiteral("out"));
-    auto writeRequests = [requestRows](Connection& db) { storage::replaceFriendRequests(db, requestRows); };
-    co_await database_.run(std::move(writeRequests));
-
-    // By user id, friends first, then incoming and outgoing requests: a later entry wins.
+    // The failure may come from a stop, and an ended run asks for nothing more.
+    if (generation != generation_) co_return;
+
+    network::FriendRequestsDto requests;
+    bool requestsStored = false;
+    try {
+      requests = co_await friends_.listRequests();
+      if (generation != generation_) co_return;
+      std::vector<storage::FriendRequestsCompanion> requestRows;
+      const auto addRequests = [&](const QList<network::FriendRequestDto>& list, const QString& direction) {
+        for (const network::FriendRequestDto& r : list) {
+          storage::FriendRequestsCompanion row = storage::FriendRequestsCompanion::insert(
+              r.userId, direction, storage::Value<std::optional<QString>>(r.username),
+              storage::Value<std::optional<QString>>(r.avatar));
+          if (r.createdAt) row.createdAt = *r.createdAt;
+          requestRows.push_back(row);
+        }
+      };
+      addRequests(requests.incoming, QStringLiteral("in"));
+      addRequests(requests.outgoing, QStringLiteral("out"));
+      auto writeRequests = [requestRows](Connection& db) { storage::replaceFriendRequests(db, requestRows); };
+      co_await database_.run(std::move(writeRequests));
+      requestsStored = true;
+    } catch (...) {
+      // The last good requests stay; the faces of the friends are still written below.
+    }
+    if (!friendsStored && !requestsStored) co_return;
+
+    // By user id, friends first, then incoming and outgoing requests: a later entry wins. A list
+    // whose reply did not arrive is empty here.
     QStringList order;
     QHash<QString, StampedFace> faces;
     const auto note = [&](const QString& id, const std::optional<QString>& avatar,
@@ -155,6 +176,9 @@
     for (const QString& id : order) stamped.push_back(faces.value(id));
     if (generation != generation_) co_return;
     co_await faces_.upsertManyStamped(network::FaceKind::user, std::move(stamped), writeMark);
+    // With one list missing, the people on it could lose names or pictures that are still in use,
+    // so the tidying waits for a refresh that gets both.
+    if (!friendsStored || !requestsStored) co_return;
     co_await faces_.expireStaleLookups();
 
     if (generation != generation_) co_return;
@@ -169,7 +193,8 @@
     for (const QString& id : order) keep.insert(id);
     co_await avatars_.prune(network::FaceKind::user, std::move(keep));
   } catch (...) {
-    // What was written before stays; the next connection refreshes again.
+    // A failure outside the two lists, such as in the face directory or the pictures. What was
+    // written before stays; the next connection refreshes again.
   }
 }
 
